The stored open history should keep a document's path intact when the file name contains "|" or a placeholder-like sequence such as "%1". Both are legal in file names on Linux. Today a path with "|" is cut at its first bar when the history is read, so the history offers a file that does not exist and the remembered position is lost. A path with "%1" is already altered when its line is written. Such paths should come back exactly as they were recorded, with their positions. The line format must not change, and lines for ordinary paths must be written and read as they are now.

A history line is the path followed by three numbers, joined with "|", and nothing in it is escaped. PathPart takes everything before the first "|", and FindStoredPosition splits the line at each "|" and treats fields[0] as the path. Both assume that a path has no bar of its own. On Linux that assumption is wrong, because a file name may contain any character except "/" and the null character.

The line "/d/a|b.txt|5|6|7" shows the effect. PathPart returns "/d/a", which is a different file. In FindStoredPosition a search for "/d/a|b.txt" fails, because fields[0] is "/d/a". A search for "/d/a" is worse: it matches this line, field 1 is "b.txt" and not a number, so start keeps its initial 0 if no earlier match set it, and the line is accepted for a document it does not describe.

The writing side has its own fault. AuditLine passes the path through the first arg() call and the numbers through the later ones. Each arg() call replaces the lowest-numbered marker in the string as it stands, including any marker that came in with the path. For the path "/d/a%1.txt" with selStart 12, selEnd 15 and firstLine 3, the 12 lands inside the file name, and the result is "/d/a12.txt|15|3|%4". Both faults break the same promise, that a recorded path comes back unchanged, so I want to fix them together.

Escaping the bar would be the textbook answer, but it changes the stored format: existing lines with a bar would still be misread, and another reader of the settings file would see altered paths. The format already holds enough information. AuditLine always writes exactly three numbers, so the path can be found from the right-hand end. This also recovers lines with a bar that are already stored. A path already damaged by arg() cannot be recovered, because the original characters are gone from the line.

I put the rule in one helper, LineFields, which returns the path at index 0 and the remaining fields after it. If a line has more than four fields and the last three are all numbers, the fields before those three are joined back with "|" to form the path. In any other case the plain split is returned. PathPart then takes the first entry, and FindStoredPosition keeps its indexes. "/d/a|b.txt|5|6|7" now gives "/d/a|b.txt", "5", "6" and "7", so the right document is found with start 5, and a search for "/d/a" passes over the line.

The fallback matters for incomplete lines. A line with four fields or fewer is split exactly as before, so "/d/a.txt", "/d/a.txt|12" and "/d/a.txt|x|15|3" keep their meaning. A longer line whose last three fields are not all numbers also keeps its path before the first bar. One reading does change for ordinary-looking text: "/d/a.txt|1|2|3|4" now means a file named "a.txt|1". I accept that, because AuditLine produces this line only for such a file. The anchor needs no extra work, since WithoutAnchor is applied to fields[0] after the path has been put together.

For AuditLine, I format only the three numbers with arg() and then append them to the path, so the path is never scanned for markers. The example above becomes "/d/a%1.txt|12|15|3". For a path without such a marker the text is the same as today, for example "/d/a.txt|12|15|3". The multi-argument form of arg() would also avoid the repeated substitution, but it takes strings, so each number would first need its own conversion.

Tests should pin the round trip: AuditLine for "/d/a|b.txt" and "/d/a%1.txt", then AuditPaths and FindStoredPosition on the result. A case that searches for "/d/a" against the bar line should expect no position. MergeAuditText is worth a case too, since it is meant to drop the last stored line when that line repeats the first recent item, and for a path with a bar this probably fails today. The short and non-numeric lines above should be kept as cases to guard the fallback.

@@ -2,7 +2,8 @@
  * Works on plain values: recording an open in the recent list, formatting and merging stored
  * history lines, and finding a remembered position. Nothing here touches the editor or files.
  * Paths are compared with SamePath; WithoutAnchor cuts the anchor where a stored or opened path
- * may carry one.
+ * may carry one. A stored line holds the path as it is, with no escaping, so the path may contain
+ * "|" or "%1" itself: AuditLine writes it untouched and LineFields finds where it ends.
  */
 #include "filelists/OpenHistory.h"
 
@@ -25,10 +26,29 @@
   return v;
 }
 
-// Everything before the first "|"; a line without one is all path.
+// How many numbers AuditLine writes after the path: selection start, selection end, first line.
+constexpr int kNumbersPerLine = 3;
+
+// The fields of a stored line: the path at index 0, then what follows it. A path may hold "|"
+// itself, so when more than three fields follow the first one and the last three are all numbers,
+// the path is everything before those three: "/d/a|b.txt|5|6|7" gives "/d/a|b.txt", "5", "6", "7".
+// Any other line has its path before the first "|"; a line without one is all path.
+QStringList LineFields(const QString& line) {
+  const QStringList fields = line.split(u'|');
+  const int numbersAt = int(fields.size()) - kNumbersPerLine;
+  if (numbersAt <= 1) return fields;
+  for (int i = numbersAt; i < int(fields.size()); ++i) {
+    if (!Number(fields, i)) return fields;
+  }
+  const QStringList pathFields = fields.mid(0, numbersAt);
+  QStringList result{pathFields.join(u'|')};
+  result << fields.mid(numbersAt);
+  return result;
+}
+
+// The path of a stored line, with any "|" of its own.
 QString PathPart(const QString& line) {
-  const qsizetype bar = line.indexOf(u'|');
-  return bar < 0 ? line : line.left(bar);
+  return LineFields(line).first();
 }
 
 QString TrimTrailingBreaks(QString text) {
@@ -76,7 +96,11 @@
 }
 
 QString AuditLine(const RecentItem& item) {
-  return QStringLiteral("%1|%2|%3|%4").arg(item.path).arg(item.pos.selStart).arg(item.pos.selEnd).arg(item.pos.firstLine);
+  // The path stays out of arg(): a "%1" in a file name would be taken for a place marker and
+  // replaced by one of the numbers.
+  const QString numbers =
+      QStringLiteral("|%1|%2|%3").arg(item.pos.selStart).arg(item.pos.selEnd).arg(item.pos.firstLine);
+  return item.path + numbers;
 }
 
 QStringList SplitLines(const QString& text) {
@@ -113,7 +137,8 @@
   int start = 0;  // a line without a usable start keeps the number of the line read before it
   // Reads from the newest line backwards, so the latest match wins.
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    const QStringList fields = lines[i].split(u'|');
+    // The path is whole in fields[0], so the numbers start at index 1 even when it holds a "|".
+    const QStringList fields = LineFields(lines[i]);
     if (!SamePath(WithoutAnchor(fields[0]), path)) continue;
     if (const auto n = Number(fields, 1)) start = *n;
     if (start < 0) continue;
